The stored form of the cover-page objects is spelled out twice in several places, once for storing and once for loading. This affects the common head, the line and polyline colours, the font and text fields of CTextInfo and the file name of CBitmapInfo. The two lists must agree in order and width, yet nothing ties them together, so a slip in one of them silently makes saved cover pages unreadable. Please state the order of these fields once, for both directions. Files must keep exactly the same bytes, and existing cover pages must load with the same values as today.

The format of these objects has no field names or lengths, apart from the length in front of a string. A value is recognised purely by its position, so storing and loading must visit the same fields in the same order and with the same widths. Today that agreement is kept by hand: an IsStoring branch lists the fields with <<, and an else branch lists them again with >>.

CTextInfo::Serialize shows the problem best. After the shared shape fields, it writes five LONG values of the LOGFONT, eight BYTE values, the face name, the point size, the margin, the text, the colour, the field kind and the alignment. The loading branch repeats all of that in a different layout, partly as stream chains and partly through load_into and serialize_int. To check that the two branches agree, I have to match them name by name.

A mistake there would be quiet. If somebody swapped lfItalic and lfUnderline in one branch only, both are single bytes, so the code would compile, the file would have the right length, and an italic text would come back underlined. If the widths differed instead, each later field would be read from the wrong offset. I want the order to exist in one place, so that such a mismatch cannot be written.

The central piece is a variadic helper, serialize_fields, which takes the archive and references to the fields. It folds << over them when storing and >> when loading. Because the same argument list drives both directions, order and type agree by construction. The file already relies on std::clamp, which is C++17, so fold expressions are available without raising the language level.

I considered keeping the two branches and only tidying them so that they line up visually. That would help a reader today, but it would leave the next person who touches a field with two places to keep in step. I also considered a table of member pointers per class. That is heavier than the problem deserves, because the fields have several types and one argument list already says everything a table would.

The integer members need care. The present code stores kind, pen style, fill, shape, field kind, alignment and bitmap mode as a DWORD through a cast. In kernel/types.h, LONG is int32_t, which is int on this platform, so an int passed straight to the archive selects the LONG overload. Both forms are four little-endian bytes. A kind of -1 is stored today as 0xFFFFFFFF, that is FF FF FF FF, and as a LONG it gives the same four bytes and reads back as -1.

That makes serialize_int redundant. It exists only to cast to DWORD and back, and serialize_fields handles an int member directly. I prefer to remove it rather than leave two ways to store an int, so its calls in serialize_shape, CTextInfo and CBitmapInfo move to the new helper. serialize_flag_byte is a different matter: it keeps a BOOL in one byte, which is a real conversion, so it stays.

Strings in fixed character arrays are the second asymmetry. Storing computes a bounded length with strnlen at each call site, while loading goes through load_into, which takes the size as a separate argument. I fold both into serialize_chars, which deduces the array size from the member. The caller can then no longer pass the wrong size, and the rule for a text that fills its member stands beside the rule for cutting a loaded one.

The limits stay as they are. A face name that fills all 32 characters of lfFaceName has no NUL, and strnlen stops at 32, so 32 characters are stored both now and afterwards. When that string is loaded, the minimum of 32 and 31 is copied and the NUL goes to index 31. A short name such as Arial is stored with length 5 and comes back whole, with its NUL at index 5.

The point size is a double that the file holds as a LONG, so it cannot simply join the field list. Its conversion moves into serialize_whole: truncate, clamp to the 32-bit range, store 0 for NaN, and assign the LONG back to the double when loading. For 12.7 the present lines store 12 and load 12.0, and the new lines do the same. For 3e9 both store 2147483647. Testing for NaN before truncating changes nothing, since truncation neither creates nor removes a NaN.

For CLineInfo and CPolyInfo the only duplicated part at the end is the colour. COLORREF is a DWORD, so the cast in the storing branch does nothing and m_crColor can go through serialize_fields as it is. What remains is the one step that belongs to loading alone, clearing m_bHidden, and it reads more clearly as its own IsLoading condition. CBitmapInfo likewise keeps its loading-only block, which releases an old m_hBitmap and makes the object visible.

There is one small difference when a load fails partway. The present serialize_head reads kind and pen style into locals and assigns them only after both have arrived, whereas the new one fills each member as it is read. The same goes for the point size, which is now set before the margin is read. The exception still leaves Serialize, and a half-loaded object was already half filled, because penWidth is read directly into its member today. Whoever catches the exception probably throws the object away, so I accept this.

No caller has to change. The public classes and their Serialize signatures stay, and all the helpers live in the file's unnamed namespace. The CString operators of the archive are friends declared inside CArchive, and argument-dependent lookup finds them from within the template because the left operand is a CArchive. The existing chains with m_strText already depend on the same lookup.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions changed together. I would store a CTextInfo with a different value in each LOGFONT field, a negative alignment, a 32-character face and a point size of 12.7, and compare the result with a fixed byte sequence. Loading that sequence should then give a 31-character face, a size of 12.0 and m_bHidden at FALSE. A bitmap with a file name and a line with a colour cover the remaining forms.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The fields in the order given, the same for storing and loading, each in the archive's form of
+// its type. An int is a LONG there, with the bytes a DWORD would have.
+template <typename... Fields>
+void serialize_fields(CArchive& ar, Fields&... fields) {
+  if (ar.IsStoring()) {
+    (ar << ... << fields);
+  } else {
+    (ar >> ... >> fields);
+  }
+}
+
 // Fields that every class but the block begins with.
 struct Head {
   int& kind;
@@ -36,14 +47,7 @@
 };
 
 void serialize_head(CArchive& ar, Head h) {
-  if (ar.IsStoring()) {
-    ar << static_cast<DWORD>(h.kind) << h.penWidth << static_cast<DWORD>(h.penStyle);
-  } else {
-    DWORD kind, style;
-    ar >> kind >> h.penWidth >> style;
-    h.kind = static_cast<int>(kind);
-    h.penStyle = static_cast<int>(style);
-  }
+  serialize_fields(ar, h.kind, h.penWidth, h.penStyle);
 }
 
 void serialize_point(CArchive& ar, POINT& pt) {
@@ -67,16 +71,6 @@
   }
 }
 
-void serialize_int(CArchive& ar, int& value) {
-  if (ar.IsStoring()) {
-    ar << static_cast<DWORD>(value);
-  } else {
-    DWORD v;
-    ar >> v;
-    value = static_cast<int>(v);
-  }
-}
-
 void serialize_flag_byte(CArchive& ar, BOOL& flag) {
   if (ar.IsStoring()) {
     ar << static_cast<BYTE>(flag & 0xFF);
@@ -87,21 +81,33 @@
   }
 }
 
-// A string loaded into a fixed member: at most size - 1 characters survive, always terminated.
-void load_into(CArchive& ar, char* member, size_t size) {
+// A string in a fixed member. A text that fills the member has no NUL and is stored whole; of a
+// loaded one at most N - 1 characters survive, always terminated.
+template <size_t N>
+void serialize_chars(CArchive& ar, char (&member)[N]) {
   CString text;
-  ar >> text;
-  size_t n = std::min(static_cast<size_t>(text.GetLength()), size - 1);
+  if (ar.IsStoring()) text = CString(member, static_cast<int>(strnlen(member, N)));
+  serialize_fields(ar, text);
+  if (ar.IsStoring()) return;
+  size_t n = std::min(static_cast<size_t>(text.GetLength()), N - 1);
   std::memcpy(member, static_cast<LPCTSTR>(text), n);
   member[n] = '\0';
+}
+
+// A double stored as a LONG: truncated, then clamped to what a LONG holds; NaN is stored as 0.
+void serialize_whole(CArchive& ar, double& value) {
+  LONG whole = 0;
+  if (ar.IsStoring() && !std::isnan(value))
+    whole = static_cast<LONG>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+  serialize_fields(ar, whole);
+  if (ar.IsLoading()) value = whole;
 }
 
 // The eight fields that rectangles, ellipses, texts and bitmaps share.
 template <typename Shape>
 void serialize_shape(CArchive& ar, Shape& s) {
   serialize_head(ar, {s.m_nKind, s.m_dPenWidth, s.m_nPenStyle});
-  serialize_int(ar, s.m_nFill);
-  serialize_int(ar, s.m_nShape);
+  serialize_fields(ar, s.m_nFill, s.m_nShape);
   serialize_point(ar, s.m_ptStart);
   serialize_point(ar, s.m_ptEnd);
   serialize_rect(ar, s.m_rcBounds);
@@ -152,12 +158,8 @@
   serialize_point(ar, m_ptStart);
   serialize_point(ar, m_ptEnd);
   serialize_rect(ar, m_rcBounds);
-  if (ar.IsStoring()) {
-    ar << static_cast<DWORD>(m_crColor);
-  } else {
-    ar >> m_crColor;
-    m_bHidden = FALSE;
-  }
+  serialize_fields(ar, m_crColor);
+  if (ar.IsLoading()) m_bHidden = FALSE;
 }
 
 // ---- CPolyInfo
@@ -253,12 +255,8 @@
   }
   serialize_flag_byte(ar, m_bFlag);
   serialize_rect(ar, m_rcBounds);
-  if (ar.IsStoring()) {
-    ar << static_cast<DWORD>(m_crColor);
-  } else {
-    ar >> m_crColor;
-    m_bHidden = FALSE;
-  }
+  serialize_fields(ar, m_crColor);
+  if (ar.IsLoading()) m_bHidden = FALSE;
 }
 
 // ---- CRectInfo, CEllipseInfo
@@ -307,30 +305,13 @@
 void CTextInfo::Serialize(CArchive& ar) {
   serialize_shape(ar, *this);
   LOGFONT& lf = m_lfFont;
-  if (ar.IsStoring()) {
-    ar << static_cast<LONG>(lf.lfHeight) << static_cast<LONG>(lf.lfWidth) << static_cast<LONG>(lf.lfEscapement)
-       << static_cast<LONG>(lf.lfOrientation) << static_cast<LONG>(lf.lfWeight);
-    ar << lf.lfItalic << lf.lfUnderline << lf.lfStrikeOut << lf.lfCharSet << lf.lfOutPrecision
-       << lf.lfClipPrecision << lf.lfQuality << lf.lfPitchAndFamily;
-    // A face that fills the member has no NUL.
-    ar << CString(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
-    // Whole points; a size no 32-bit number holds is stored as the nearest one that does.
-    double size = std::trunc(m_dPointSize);
-    LONG points = std::isnan(size) ? 0 : static_cast<LONG>(std::clamp(size, -2147483648.0, 2147483647.0));
-    ar << points << m_dMargin << m_strText << static_cast<DWORD>(m_crText) << static_cast<DWORD>(m_nFieldKind)
-       << static_cast<DWORD>(m_nAlign);
-  } else {
-    ar >> lf.lfHeight >> lf.lfWidth >> lf.lfEscapement >> lf.lfOrientation >> lf.lfWeight;
-    ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet >> lf.lfOutPrecision >>
-        lf.lfClipPrecision >> lf.lfQuality >> lf.lfPitchAndFamily;
-    load_into(ar, lf.lfFaceName, sizeof lf.lfFaceName);
-    LONG points;
-    ar >> points >> m_dMargin >> m_strText >> m_crText;
-    m_dPointSize = points;
-    serialize_int(ar, m_nFieldKind);
-    serialize_int(ar, m_nAlign);
-    m_bHidden = FALSE;
-  }
+  serialize_fields(ar, lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight);
+  serialize_fields(ar, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+                   lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+  serialize_chars(ar, lf.lfFaceName);
+  serialize_whole(ar, m_dPointSize);
+  serialize_fields(ar, m_dMargin, m_strText, m_crText, m_nFieldKind, m_nAlign);
+  if (ar.IsLoading()) m_bHidden = FALSE;
 }
 
 // ---- CBitmapInfo
@@ -348,12 +329,10 @@
 
 void CBitmapInfo::Serialize(CArchive& ar) {
   serialize_shape(ar, *this);
-  serialize_int(ar, m_nMode);
+  serialize_fields(ar, m_nMode);
   serialize_flag_byte(ar, m_bFlag);
-  if (ar.IsStoring()) {
-    ar << CString(m_szFileName, static_cast<int>(strnlen(m_szFileName, sizeof m_szFileName)));
-  } else {
-    load_into(ar, m_szFileName, sizeof m_szFileName);
+  serialize_chars(ar, m_szFileName);
+  if (ar.IsLoading()) {
     if (m_hBitmap) DeleteObject(m_hBitmap);
     m_hBitmap = nullptr;
     m_bHidden = FALSE;
